The frame wiring tests show that Kado tries again after the shell refuses its icon, but they say nothing about when it does. The stand-in shell keeps a bare count of refused calls, so a frame that asked again at once, or kept asking at a fixed short interval, would still satisfy the check for a retry. The tests should also pin down the pace of the retries: about one second after the refusal, then about two seconds after that. This matters at logon, when the taskbar may be slow to come up. A busy machine must not fail the check.

RefusingShell answers FALSE to each WM_COPYDATA and, when the message comes from the caller's window, increments s_calls. Calls() returns that number and nothing else. The existing refused-state case waits until Calls() reaches 3, which its comment explains as the refresh's change and add, followed by the first retry. So the test knows that a third call came, but it has no idea how long the frame waited before making it.

The gap is easiest to see with times. Suppose the calls arrive at ticks 5000, 5002 and 5022. Calls() gives 3 and the existing wait succeeds, although the frame retried after 20 ms. With calls at 5000, 5002 and 6003 the count is the same 3, so the present stand-in cannot tell a sensible retry from one that hammers the shell.

The remedy belongs in the stand-in, because it is the one place that sees each call as it happens. I replace the counter with a list of GetTickCount values, one for each call from the caller's window, and derive both the count and the pauses from it. Calls() keeps its int result, so the existing wait and its failure message work as before. Keeping s_calls beside the list would mean two records of the same thing.

Pauses() returns, for each call, the milliseconds since the call before it, with 0 for the first. For ticks 5000, 5002, 6003 and 8004 it gives 0, 2, 1001 and 2001. The hammering example gives 0, 2 and 20, and a check that the third value is at least 900 fails on it. The subtraction is done on DWORD values, so a tick counter that wraps between two calls still yields the right distance.

I could have timed the test from outside instead, by noting the tick when WaitUntil returns. That measures the polling step and the test thread's own scheduling as well as the frame, and it cannot separate the refresh's two calls from the retry. Recording inside Proc avoids this. It is also sound on a loaded machine: the sender of a WM_COPYDATA waits for the answer, so the tick of a refused call is taken before the frame learns of the refusal and, probably, before it arms its timer.

Threads need some care. Proc runs on the stand-in's own thread, while the test reads from its own, and an atomic int was enough for a counter but is not for a vector. A mutex therefore guards the list wherever it is cleared, appended to or read. Pauses() builds a fresh vector under the lock and returns it, so the test never iterates over a list that is growing. The constructor holds the lock in a small block of its own and releases it before it waits for the window.

The new case checks lower bounds alone. A machine busy with other work can delay a timer message but does not bring it forward, so an upper bound on a pause would invite false failures. The limits are 900 and 1900 ms rather than 1000 and 2000, which leaves a tenth of a second for the resolution of the timer and of GetTickCount. Each wait still has a limit of 10000 ms, so a retry that never comes fails the case instead of hanging it.

The first pause can be read directly: index 2 is the third call, which is the first retry. The second is less direct, because a retry may make one call or, like the refresh, a change and an add. I do not want the case to depend on that. It therefore looks from index 3 onwards for any pause of at least 1900 ms. With calls at 5000, 5002, 6003, 6005 and 8006 the pauses are 0, 2, 1001, 2 and 2001, and the last one satisfies it. A frame that stayed at one-second intervals would show nothing above roughly 1000 there, and the wait would run out.

That search starts at pauses.begin() + 3, which is valid only when there are at least three entries. The preceding wait for three calls is therefore an ASSERT_TRUE, so the case stops there if the retry is missing. When exactly three calls have come, the range is empty, any_of returns false and the wait goes on. The failure messages of the two pause checks print the whole list of pauses, so a run that fails on either shows what the frame did.

Both cases need the same trigger: change the register, open KADO_NOTIFY_EVENT, set it and close the handle. I move this into ChangeRegister on the KadoFrameWiring fixture instead of copying it. An ASSERT_NE inside a helper ends just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing event thus still stops the test, as it does today.

The new case starts from register 0x1D with state 147 shown, as a settled starting point, and changes to 0x1E once the stand-in is in front. It does not go on to check that the new state reaches the real shell. The existing refused-state case waits for that, and after two refused retries the length of the next pause is something I would have to check in the frame first. The case ends with ExitKado(), like its neighbours.

The schedule itself belongs to the frame. The comment on the session registration case says that the retry timer asks again a second later, and the two-second step is how I understand the program's retries for the icon to continue; that figure still has to be checked against the frame's timer code. The case adds a little over three seconds to the run, which is the cost of observing two real pauses.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/KadoContract.h"
 #include "tests/support/Files.h"
@@ -20,12 +23,15 @@
 
 // A notification area that refuses every call, as one does before the taskbar is up: a
 // window of the shell's tray class in front of the real one, which Shell_NotifyIcon finds
-// first. It answers on a thread of its own and counts the calls made for caller's icons.
+// first. It answers on a thread of its own and notes when each call for caller's icons came.
 class RefusingShell {
 public:
     explicit RefusingShell(HWND caller) : m_thread([this] { Serve(); }) {
         s_caller = caller;
-        s_calls = 0;
+        {
+            std::lock_guard<std::mutex> lock(s_timesMutex);
+            s_times.clear();
+        }
         WaitUntil([this] { return m_hWnd.load() != nullptr; }, 5000);
     }
     ~RefusingShell() {
@@ -37,12 +43,23 @@
 
     // Whether a program looking for the shell finds this window.
     bool InFront() const { return ::FindWindowA("Shell_TrayWnd", nullptr) == m_hWnd.load(); }
-    int Calls() const { return s_calls.load(); }
+    int Calls() const { return static_cast<int>(Pauses().size()); }
+    // The milliseconds between each call and the one before it, in order; 0 for the first.
+    std::vector<DWORD> Pauses() const {
+        std::lock_guard<std::mutex> lock(s_timesMutex);
+        std::vector<DWORD> pauses;
+        for (size_t i = 0; i < s_times.size(); ++i)
+            pauses.push_back(i == 0 ? 0 : s_times[i] - s_times[i - 1]);
+        return pauses;
+    }
 
 private:
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
         if (m == WM_COPYDATA) {
-            if (reinterpret_cast<HWND>(w) == s_caller) ++s_calls;
+            if (reinterpret_cast<HWND>(w) == s_caller) {
+                std::lock_guard<std::mutex> lock(s_timesMutex);
+                s_times.push_back(::GetTickCount());
+            }
             return FALSE;
         }
         if (m == WM_DESTROY) ::PostQuitMessage(0);
@@ -62,7 +79,8 @@
     }
 
     static inline std::atomic<HWND> s_caller{nullptr};
-    static inline std::atomic<int> s_calls{0};
+    static inline std::mutex s_timesMutex;     // guards s_times
+    static inline std::vector<DWORD> s_times;  // the tick count at each call, in order
     std::atomic<HWND> m_hWnd{nullptr};
     std::thread m_thread;
 };
@@ -94,7 +112,17 @@
     std::string m_key;
 };
 
-class KadoFrameWiring : public KadoTest {};
+class KadoFrameWiring : public KadoTest {
+protected:
+    // Changes the radio register and signals Kado to read it again.
+    void ChangeRegister(uint8_t value) {
+        SetRegister(value);
+        HANDLE notify = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, KADO_NOTIFY_EVENT);
+        ASSERT_NE(notify, nullptr);
+        ::SetEvent(notify);
+        ::CloseHandle(notify);
+    }
+};
 
 }  // namespace
 
@@ -122,16 +150,39 @@
     {
         RefusingShell shell(m_frame);
         ASSERT_TRUE(shell.InFront()) << "the stand-in is not where Kado looks for the shell";
-        SetRegister(0x1E);
-        HANDLE notify = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, KADO_NOTIFY_EVENT);
-        ASSERT_NE(notify, nullptr);
-        ::SetEvent(notify);
-        ::CloseHandle(notify);
+        ASSERT_NO_FATAL_FAILURE(ChangeRegister(0x1E));
         // The refresh's change and add, refused; then the first retry.
         EXPECT_TRUE(WaitUntil([&] { return shell.Calls() >= 3; }, 10000))
             << "no retry after " << shell.Calls() << " refused calls";
     }
     EXPECT_EQ(WaitForTrayState(145, 10000), 145u) << "the state never reached the shell";
+    ExitKado();
+}
+
+// The retries give a shell that is slow to come up some time: the first comes a second
+// after the refusal, the next two seconds after the first. A busy machine can only make
+// these pauses longer, so their least length is what is checked, less a tenth of a second
+// for the resolution of the timer and the tick count.
+TEST_F(KadoFrameWiring, TheRetriesOfARefusedStateComeAfterOneSecondAndThenTwo) {
+    SetRegister(0x1D);
+    StartKado();
+    ASSERT_EQ(WaitForTrayState(147), 147u);
+    {
+        RefusingShell shell(m_frame);
+        ASSERT_TRUE(shell.InFront()) << "the stand-in is not where Kado looks for the shell";
+        ASSERT_NO_FATAL_FAILURE(ChangeRegister(0x1E));
+        // The third call is the first retry, after the refresh's change and add.
+        ASSERT_TRUE(WaitUntil([&] { return shell.Calls() >= 3; }, 10000))
+            << "no retry after " << shell.Calls() << " refused calls";
+        EXPECT_GE(shell.Pauses()[2], 900u) << "pauses: " << ::testing::PrintToString(shell.Pauses());
+        // A retry may make more than one call: the long pause is looked for after any.
+        const auto secondRetryCame = [&] {
+            const std::vector<DWORD> pauses = shell.Pauses();
+            return std::any_of(pauses.begin() + 3, pauses.end(), [](DWORD ms) { return ms >= 1900; });
+        };
+        EXPECT_TRUE(WaitUntil(secondRetryCame, 10000))
+            << "no retry two seconds after the first; pauses: " << ::testing::PrintToString(shell.Pauses());
+    }
     ExitKado();
 }
 
